The startup test in ServiceTest runs the daemon on the LED trigger layout only. If the service logged wrong node paths on a timed output driver, or logged them in the wrong order, that test would not notice. Please cover the startup log on both driver layouts. For each node whose path is set at startup and that the layout may have, the log should show its path in that layout's directory, in the order of the node table, between the HAL init line and the line about sockets. Each layout must be judged by the log of its own daemon. The existing checks should stay as they are.

`StartsInItsOrder` creates a driver with `model::Layout::kLedTrigger`, starts the daemon and searches the log for a fixed list of parts. Its comment says that the LED trigger layout is used. The other test, `ServesEveryOperationToEveryCaller`, does loop over both layouts, but around its start it only prepares the driver and fetches the service. So the startup log on the timed output layout goes unchecked in these places. A path put together with the wrong directory there would have to show up indirectly, through an operation that happens to touch that node.

The node table already holds what I need for a general check. I know from its header that `NodePathTable` lists the nodes with fixed paths first and then the others in the order in which they are logged, that `path` is null for a fixed one, and that `isIn` tells whether a layout may have the node. A loop over the table can therefore derive the expected order for either layout. Writing a second list of literal log lines for timed output would duplicate the table, and it would need the exact wording of messages that I would have to check first.

For the directory I prefer `model::sysfsDirectory(layout)` to the table's own `pathIn`. The model describes where the kernel has the attributes, so the expectation comes from a source other than the service's own directory list. If the service's list were wrong for one layout, `pathIn` would repeat the same mistake in the expected text, and the check would still pass.

Take a node whose `leaf` is `intensity` on the timed output layout. Under the present lines, `StartsInItsOrder` never creates such a driver, so a log that showed `/sys/class/leds/vibrator/intensity` there would go unnoticed by it. With the new test, the search is for `/sys/class/timed_output/vibrator/intensity` followed by a newline, starting from where the previous path was found. The wrong directory makes `find` return `npos`, and the assertion prints the missing path together with the log. For `kLedTrigger` the same node is expected at `/sys/class/leds/vibrator/intensity`.

The newline in the search text matters. If one leaf is a prefix of another, such as `haptic_engine` and `haptic_engine_index`, the shorter one would otherwise match inside the longer one's line and hide a missing line. Starting each search at the previous match is what makes the order count, and it is enough here because the table's leaves are distinct. I leave the exact message around each path alone, since the path and its position are what this test is about.

Two daemons now run one after the other in a test that reads the log, and that needs some care. Both write to `logFile()`, and whether a new start truncates that file still has to be checked in the process helper. I do not want to depend on it: if the file were appended to, the init line of the first daemon would be found in place of the second one's. Removing the file before each start settles the matter, and `std::filesystem::remove` does no harm when the file does not exist yet.

The operations test already has most of this sequence: it removes `/sys`, creates the driver, starts the daemon, and kills the server at the end of each round. I would rather put this into one fixture method, `startOn`, than copy it into a new test. The method kills an earlier daemon first, so that the wait for an answer cannot be satisfied by the old process. `kill` returns at once when there is no child, so the first call is safe. The kill at the end of the operations loop then becomes redundant, because the next round does it and the destructor of `Child` takes care of the last one.

`startOn` takes the features as a second argument that defaults to all of them, because the operations test needs a complete driver while the startup test asks for one with none. The new test uses the same bare driver as `StartsInItsOrder`. The paths should probably be logged whatever features exist, since they depend on the layout, and the line count in `StartsInItsOrder` already counts table entries with a path on such a bare driver.

The new test should pin down three things for each layout: the init line is present, each eligible path follows in table order, and the socket line comes after the last path. I put the layout's directory into a `SCOPED_TRACE`, so that a failure says which driver was in use. The line count of 12 + paths + 1 stays with the LED trigger test, because I have no grounds for assuming the same total on timed output.

@@ -14,14 +14,26 @@
 
 using namespace tests;
 
+using ::vendor::velmora::hardware::vibrator::V2_1::implementation::kLedTriggerMode;
+using ::vendor::velmora::hardware::vibrator::V2_1::implementation::kTimedOutputMode;
 using ::vendor::velmora::hardware::vibrator::V2_1::implementation::NodePathTable;
 
-class ServiceTest : public DaemonTest {};
+class ServiceTest : public DaemonTest {
+  protected:
+    /** Starts a new daemon, with a log of its own, on a driver of this layout alone. */
+    void startOn(model::Layout layout, const model::Features& features = {}) {
+        // An earlier daemon is killed first, so that it cannot answer in place of the new one.
+        mServer.kill();
+        std::filesystem::remove_all(mDirectory.path() + "/sys");
+        std::filesystem::remove(logFile());
+        createDriver(layout, features);
+        start();
+    }
+};
 
 TEST_F(ServiceTest, StartsInItsOrder) {
     // The LED trigger layout is used, and the lines below are expected in this order.
-    createDriver(model::Layout::kLedTrigger, {{}, "NONE", 0});
-    start();
+    startOn(model::Layout::kLedTrigger, {{}, "NONE", 0});
     const std::string text = cutDown(log());
     size_t at = 0;
     for (const char* part :
@@ -40,14 +52,35 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12 + paths + 1);
 }
 
+TEST_F(ServiceTest, LogsTheNodePathsOfEachLayout) {
+    for (const model::Layout layout : model::kLayouts) {
+        const std::string directory = model::sysfsDirectory(layout);
+        SCOPED_TRACE(directory);
+        const uint8_t mode =
+                layout == model::Layout::kLedTrigger ? kLedTriggerMode : kTimedOutputMode;
+        startOn(layout, {{}, "NONE", 0});
+        const std::string text = cutDown(log());
+        size_t at = text.find("D !@QOR VIB HAL init\n");
+        ASSERT_NE(at, std::string::npos) << text;
+        // The table has the nodes in the order in which they are logged.
+        for (const auto& node : NodePathTable) {
+            // Expected are those whose paths are set at the start and that the layout may have.
+            if (node.path == nullptr || !node.isIn(mode)) continue;
+            // The newline keeps a name from matching the beginning of a longer one.
+            const std::string path = directory + node.leaf + "\n";
+            at = text.find(path, at);
+            ASSERT_NE(at, std::string::npos) << path << text;
+        }
+        EXPECT_NE(text.find("): calls go over sockets in ", at), std::string::npos) << text;
+    }
+}
+
 TEST_F(ServiceTest, ServesEveryOperationToEveryCaller) {
     std::vector<uid_t> uids = {geteuid()};
     // When run as root, five uids are tried; otherwise only the test's own.
     if (geteuid() == 0) uids = {0, 1000, 1001, 2000, 10123};
     for (const model::Layout layout : {model::Layout::kLedTrigger, model::Layout::kTimedOutput}) {
-        std::filesystem::remove_all(mDirectory.path() + "/sys");
-        createDriver(layout);
-        start();
+        startOn(layout);
         const auto vibrator = IDaxVibrator::getService();
         const std::string trace = mDirectory.path() + "/trace";
         for (const uid_t uid : uids) {
@@ -72,8 +105,6 @@
                 EXPECT_EQ(std::regex_replace(readFile(trace), time, "$1"), expected.trace);
             }
         }
-        // The server is killed so that the next layout starts a new one.
-        mServer.kill();
     }
 }
 
